The test of the natives that only read their parameters checks that the pawn is untouched after the empty native alone, and there only on three fields and the event record. A reached-point or path-distance native that wrote to the pawn would pass unnoticed. After each of these native calls, the test should show that the pawn's location, flags, alert level, turn, tag and event-name fields are as they were and that no event was raised. The reached-point test should also cover a pawn that stands past the point, and confirm that the far call consumes its parameters.

The test makes calls to three natives: execEmptyNative, execHasReachedPoint and execGetPathDistance. What they have in common is that they answer a question, or do nothing at all, and should leave the pawn as it was. For execEmptyNative the test says so: it writes AlertLevel, EPawnFlags and Location, makes the call, then compares those three fields and checks that Events is empty. For the other two it looks only at the returned value and at EndStepped, and the far reached-point call does not even look at EndStepped.

That leaves a gap. Suppose execHasReachedPoint wrote its point into Location, or reset TurnRemaining on the way. The call with the point at 105 could still put 1 into Result and the test would pass, because nothing reads the pawn afterwards. The same holds for execGetPathDistance: the present check is satisfied as soon as Result changes from -1 to 0, whatever else happened to the pawn.

I could copy the four comparisons after execEmptyNative behind each of the other calls. With four more calls to cover and more fields than three, that becomes a long block of repeated lines, and one copy would sooner or later miss a field. A small capture in the fixture suits this better: FPawnState holds the fields, CaptureState reads them from the pawn, and ExpectUnchanged captures again and compares field by field. The list of fields then stands in one place. I keep it in this fixture because only these tests need it, so no shared support header has to change.

The captured fields are Location, PrevLocation, PawnFlags, EPawnFlags, TurnRemaining, AlertLevel, PawnTagByte, PawnTagName, PawnTagName2 and EventNameA. This is a selection and not the whole pawn, which has many more fields. A byte-wise comparison of the object would cover more, but it would include padding and bookkeeping, and a failure would say nothing about which field moved. With one EXPECT_EQ per field, the failure names the field, and SCOPED_TRACE adds which call was being checked.

A before-and-after comparison has a weakness: a native that writes zero into a field that is already zero goes unseen. So the setup before execEmptyNative gives most of the fields distinct values that are not the empty ones, such as 512 for TurnRemaining and 9 for PawnTagByte, next to the existing 3 and 0x41. PawnFlags is the exception. I capture it as the fixture leaves it, because its bits steer other pawn behaviour and I do not want this test to depend on a made-up combination. A write that happens to store the same value there stays undetected, which I accept.

The four checks after execEmptyNative move into ExpectUnchanged without losing strength. The capture is taken right after AlertLevel is set to 3, EPawnFlags to 0x41 and Location to {1, 2, 3, 0}, so comparing with the captured values is comparing with those same numbers. The check on Events goes into the helper too, so it now also runs after the reached-point and path-distance calls. An event raised by any of them would stay in the record and show up at the next check.

The test places the pawn itself between calls, so a capture is valid only until the next such write. After Location becomes {100, 0, 0, 0} the test has to capture again, otherwise the comparison would report the test's own change as a fault of the native. The same applies when the pawn is moved a second time. The last capture also serves the path-distance call, since nothing in the test writes to the pawn in between.

The reached-point answers deserve one more case. Both present calls have the pawn at X 100 and the point ahead of it: 105 gives an offset of 5 and the answer 1, and 900 gives an offset of 800 and the answer 0. No call has a negative offset. I keep the point at 900 and move the pawn to X 905, which makes the offset -5. The arrival test goes by radius, so a horizontal offset of -5 should count exactly as 5 does, and the answer is 1.

Holding the point constant has a second benefit. The same parameters give 0 for the pawn at 100 and 1 for the pawn at 905, so the difference can come only from the pawn's own location. A native that tested the raw point would give the same answer twice and fail one of the two checks. The order matters as well: Result holds 0 from the far call when the new call starts, so a native that wrote no result could not pass by leaving an old 1 in place.

The far call now keeps its return value in R so that EndStepped can be checked, as it already is for the near call. The string has the same shape, a vector and NoObject, so the native should consume it in the same way whatever it answers. Nothing in the program itself has to change for any of this, because the natives are already meant to behave as readers. The test only begins to hold them to it.

@@ -16,7 +16,47 @@
 class PawnClass : public EPawnTest
 {
 protected:
+    // The fields a native that only reads has to leave as they are.
+    struct FPawnState
+    {
+        FVector Location;
+        FVector PrevLocation;
+        u32 PawnFlags;
+        u32 EPawnFlags;
+        s32 TurnRemaining;
+        u8 AlertLevel;
+        u8 TagByte;
+        FName TagName;
+        FName TagName2;
+        FName EventNameA;
+    };
+
     const char* Prefix() const override { return "PC"; }
+
+    FPawnState CaptureState() const
+    {
+        return {Pawn->Location,      Pawn->PrevLocation, Pawn->PawnFlags,   Pawn->EPawnFlags,
+                Pawn->TurnRemaining, Pawn->AlertLevel,   Pawn->PawnTagByte, Pawn->PawnTagName,
+                Pawn->PawnTagName2,  Pawn->EventNameA};
+    }
+
+    // Every captured field still has its value, and the pawn raised no event.
+    void ExpectUnchanged(const FPawnState& Before, const char* Native) const
+    {
+        SCOPED_TRACE(Native);
+        const FPawnState Now = CaptureState();
+        EXPECT_EQ(Now.Location, Before.Location);
+        EXPECT_EQ(Now.PrevLocation, Before.PrevLocation);
+        EXPECT_EQ(Now.PawnFlags, Before.PawnFlags);
+        EXPECT_EQ(Now.EPawnFlags, Before.EPawnFlags);
+        EXPECT_EQ(Now.TurnRemaining, Before.TurnRemaining);
+        EXPECT_EQ(Now.AlertLevel, Before.AlertLevel);
+        EXPECT_EQ(Now.TagByte, Before.TagByte);
+        EXPECT_EQ(Now.TagName, Before.TagName);
+        EXPECT_EQ(Now.TagName2, Before.TagName2);
+        EXPECT_EQ(Now.EventNameA, Before.EventNameA);
+        EXPECT_TRUE(Pawn->Events.empty());
+    }
 };
 
 TEST_F(PawnClass, SlotsAccessorsAndTheLoadStep)
@@ -69,28 +109,44 @@
     Pawn->AlertLevel = 3;
     Pawn->EPawnFlags = 0x41;
     Pawn->Location = {1, 2, 3, 0};
+    Pawn->PrevLocation = {4, 5, 6, 0};
+    Pawn->TurnRemaining = 512;
+    Pawn->PawnTagByte = 9;
+    Pawn->PawnTagName = N("KeptState");
+    Pawn->PawnTagName2 = N("KeptSubState");
+    Pawn->EventNameA = N("KeptIndex");
+    FPawnState Before = CaptureState();
     FNativeCallResult R = Call(Pawn, &AEPawn::execEmptyNative, "IntConst 12345", Result);
     ASSERT_TRUE(R.Error.empty()) << R.Error;
     EXPECT_TRUE(R.EndStepped);
-    EXPECT_EQ(Pawn->AlertLevel, 3);
-    EXPECT_EQ(Pawn->EPawnFlags, 0x41u);
-    EXPECT_EQ(Pawn->Location, (FVector{1, 2, 3, 0}));
-    EXPECT_TRUE(Pawn->Events.empty());
+    ExpectUnchanged(Before, "execEmptyNative");
 
     // 602: the reached-point test for the point's offset from the pawn.
     Pawn->Location = {100, 0, 0, 0};
+    Before = CaptureState();
     R = Call(Pawn, &AEPawn::execHasReachedPoint, "VectorConst 105 0 0 NoObject", Result);
     EXPECT_TRUE(R.EndStepped);
     EXPECT_EQ(*reinterpret_cast<u32*>(Result), u32(Pawn->HasReachedPoint({5, 0, 0, 0}, nullptr) != 0));
     EXPECT_EQ(*reinterpret_cast<u32*>(Result), 1u);
-    Call(Pawn, &AEPawn::execHasReachedPoint, "VectorConst 900 0 0 NoObject", Result);
+    ExpectUnchanged(Before, "execHasReachedPoint, near");
+    R = Call(Pawn, &AEPawn::execHasReachedPoint, "VectorConst 900 0 0 NoObject", Result);
+    EXPECT_TRUE(R.EndStepped);
     EXPECT_EQ(*reinterpret_cast<u32*>(Result), 0u);
+    ExpectUnchanged(Before, "execHasReachedPoint, far");
+    // The same point once the pawn stands just past it: the offset is negative.
+    Pawn->Location = {905, 0, 0, 0};
+    Before = CaptureState();
+    R = Call(Pawn, &AEPawn::execHasReachedPoint, "VectorConst 900 0 0 NoObject", Result);
+    EXPECT_TRUE(R.EndStepped);
+    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 1u);
+    ExpectUnchanged(Before, "execHasReachedPoint, past the point");
 
     // 613: the path distance, 0 without a path.
     *reinterpret_cast<s32*>(Result) = -1;
     R = Call(Pawn, &AEPawn::execGetPathDistance, "NoObject NoObject", Result);
     EXPECT_TRUE(R.EndStepped);
     EXPECT_EQ(*reinterpret_cast<s32*>(Result), 0);
+    ExpectUnchanged(Before, "execGetPathDistance");
 }
 
 } // namespace
